The render tool's process tests are meant to show that the tool leaves no stray files, but their directory listings skip hidden entries, so a leftover dot file goes unnoticed. The full-disk test is itself untidy: every run that gets as far as its script leaves an empty temporary directory on the machine.

Make the leftover checks see hidden entries too, and have the full-disk test clean up after itself however it ends. The default-size run should also be checked for stray files. Where a temporary directory cannot be created, the test should fail at that point, not later with a misleading result.

The listings in the bad-input test and in `sizeAndTime` both call `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden entries need `QDir::Hidden`, and broken symbolic links or special files need `QDir::System`. So the comment in the bad-input test, which says that any file the tool leaves behind shows up in the listing, promises more than the call delivers.

Suppose a failing run leaves `.out.png.tmp` in its directory. The present listing is an empty `QStringList`, which equals the expected `QStringList()`, and the row passes. With the two extra filters the listing is `{".out.png.tmp"}` and the comparison fails, as it should. In the same way, `.wide.png.tmp` beside `wide.png` passes today, but then gives two entries where one is expected. A leftover with an ordinary name, such as `out.png.abc`, is caught both before and after.

The full-disk test has a different fault. Its script runs `d=$(mktemp -d)` and mounts a tmpfs on that directory inside a private mount namespace. When the shell exits, the namespace goes and the mount goes with it, but the directory underneath was made in the ordinary temporary folder and nothing removes it. A passing run therefore leaves one empty directory behind, and so does a run in which `set -e` stops the script because the mount fails.

I could add a `trap` to the script that unmounts and removes the directory. That would miss a shell that is killed, and it would complicate a script whose output is compared exactly. A `QTemporaryDir` in the test function is simpler and is what the neighbouring tests already use. Its destructor runs on every return, including the early ones from `QVERIFY`, `QCOMPARE` and `QSKIP`. The script then takes the mount point as `$2` and assigns it to `d`, so the rest of the script stays as it is. The renderer still sees `$d/out.png` on an 8k tmpfs, and the expected output `status=1`, `out.png`, `old` does not change.

Owning the directory in the test also allows one more check. Outside the namespace the mount must be invisible, so the directory should still be empty after the run. If the tmpfs did not cover the directory, `out.png` would be written to the real disk and would turn up in that listing. This holds because `unshare --mount` makes mounts private by default, and the script writes only after `mount` has succeeded.

The listing now has four uses, so I put it in a small helper, `EntriesOf`, beside `Execute` and `Render`. Repeating four filter flags at each place would invite the same omission again. The helper adds `Hidden` and `System` and keeps `NoDotAndDotDot`, which matters whether or not hidden entries are included, because `.` and `..` would otherwise break the comparisons.

`defaultSizeIsThePictureTheWindowShows` and `sizeAndTime` both use `dir.filePath` without asking whether the directory exists. If creation fails, `filePath` returns an empty string, so the tool receives an empty output name and the test probably stops at the exit status, which blames the tool. A `QVERIFY(dir.isValid())` before the path is built names the real cause. It also keeps a listing from ever being taken of an empty path, which `QDir` treats as the current directory.

For the default size, I also compare the listing with `picture.png` before loading the image, because a successful run without options should be as tidy as the one with `--size` and `--time`. I expect the stricter listings to pass with the tool as it stands: the full-disk script already uses `ls -A`, which shows dot files, and expects only `out.png` there. That the successful path leaves no hidden file either is an inference, and running these tests is what confirms it.

@@ -37,6 +37,13 @@
         return {};
     }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Everything in a directory except "." and "..". QDir::AllEntries alone leaves out hidden files,
+// broken links and special files, so a stray one of those would go unnoticed.
+QStringList EntriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 Run Render(const QStringList &arguments)
@@ -153,24 +160,29 @@
     QVERIFY(run.status > 0);
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.startsWith("levyc-render: ") && run.err.contains(message.toUtf8()), run.err.constData());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
     QVERIFY(!QFile::exists(QStringLiteral("/proc/levyc-out.png")));
 }
 
 void TestRender::fullDiskKeepsTheOldFile()
 {
+    // The mount point belongs to the test and not to the script, so it is removed however the test
+    // ends.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // A tiny tmpfs in a private mount namespace: a real ENOSPC, no root needed.
     const QString script = QStringLiteral(
-        "set -e; d=$(mktemp -d); mount -t tmpfs -o size=8k none \"$d\"; echo old > \"$d/out.png\"; "
+        "set -e; d=$2; mount -t tmpfs -o size=8k none \"$d\"; echo old > \"$d/out.png\"; "
         "status=0; \"$1\" \"$d/out.png\" || status=$?; echo \"status=$status\"; ls -A \"$d\"; cat \"$d/out.png\"");
     // A trivial unshare run probes for user namespaces and the test is skipped when it fails.
     const Run probe = Execute(QStringLiteral("unshare"), {"--user", "--map-root-user", "--mount", "true"});
     if (probe.status != 0) {
         QSKIP("user namespaces are not available here");
     }
-    // Inside the script, "sh" becomes $0 and the render path becomes $1.
+    // Inside the script, "sh" becomes $0, the render path becomes $1 and the mount point becomes
+    // $2.
     const Run run = Execute(QStringLiteral("unshare"), {"--user", "--map-root-user", "--mount", "sh", "-c", script,
-                                                        "sh", QStringLiteral(LEVYC_RENDER_PATH)});
+                                                        "sh", QStringLiteral(LEVYC_RENDER_PATH), dir.path()});
     // This is the shell's status; the renderer's own status is printed in the output checked
     // below.
     QCOMPARE(run.status, 0);
@@ -178,16 +190,21 @@
     QCOMPARE(run.err.count('\n'), 1);
     // The renderer exits 1, leaves only out.png behind, and the file still reads "old".
     QCOMPARE(run.out, QByteArray("status=1\nout.png\nold\n"));
+    // The tmpfs existed only inside the namespace, so out here the mount point is still empty.
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
 }
 
 void TestRender::defaultSizeIsThePictureTheWindowShows()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("picture.png"));
     // With no --size, the tool must write the default picture size.
     const Run run = Render({path});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
+    // The picture is the only file the run leaves.
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"picture.png"});
     const QImage rendered = QImage(path).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(rendered.size(), DefaultPictureSize());
 
@@ -207,6 +224,7 @@
 void TestRender::sizeAndTime()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("wide.png"));
     const Run run = Render({"--time", "--size", "1200x300", path});
     QCOMPARE(run.status, 0);
@@ -219,7 +237,7 @@
     QCOMPARE(image.size(), QSize(1200, 300));
     // Only wide.png remains in the directory after the run.
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"wide.png"});
+    QCOMPARE(EntriesOf(dir.path()), QStringList{"wide.png"});
 }
 
 void TestRender::help()
